The sequence tests leave several documented parts of a sequence's behaviour unchecked. Nothing places a tween at a chosen time with Insert, pauses a sequence and plays it again, kills one with the request to complete first, or destroys the object a sequence is bound to. A regression in any of these would go unnoticed here, although game code can rely on them. Please add cases for these four behaviours, using the same stepped world as the other tests, and keep the description at the top of the file in line with what is covered.

The opening comment sums up the coverage as placement, both loop styles, delay and easing of the whole, and killing from outside and from within. That list is honest, but it is shorter than what a sequence offers. Pausing is missing from it, and so is the loss of a target. Killing is mentioned without saying whether the sequence completes first. Placement is mentioned too, but no test puts a tween at an explicit time with `Insert`.

These gaps matter because the tween headers make definite promises here. `Insert` places a tween at a given number of seconds from the start, `Kill(true)` jumps to the end and runs the completion before stopping, and a tween whose target is destroyed is killed without completing. I take my expectations from those promises. I have not checked the implementation behind them, so the numbers I pin have to follow from the documented behaviour alone.

For `Insert`, the interesting case is a tween that overlaps an earlier one and outlasts it. I append a scale of 1 second, insert a move of 1 second at 0.5, and then append a scale back of 0.5 seconds. The move ends at 1.5, so the last scale should run from 1.5 to 2.0 and `LoopDuration()` should be 2.0. If an inserted tween did not extend the timeline, the second scale would start at 1.0 and the length would come out as 1.5. The present tests have no inserted tween that could expose this.

Reading the transform along the way checks the placement itself and not just the total. At 0.25 the position must still be `Vector3(0)`, because the move has not begun. At 1.25 the first scale is over and holds 2, while the move is three quarters through and gives an x of 1.5. At 1.75 the scale back is half done, which gives 1.5 again. An insertion at the wrong time would miss at least one of these readings.

For pausing, I stop a one-second scale from 1 to 2 at its midpoint and step the world by 2 seconds, which is more than the half second left. The scale must equal the value read just after `Pause()`, and the sequence must be active but not playing. After `Play()` and another 0.25 seconds, the scale should be about 1.75. If the clock kept running during the pause, the sequence would already be past its end and the scale would be 2, so this reading separates holding its place from merely not drawing. The pause test fits next to the endless test, which already compares the scale exactly after extra time has passed.

Killing with completion is the counterpart of the endless test, which ends with `EXPECT_FALSE(completed)`. I use two legs, a scale to 3 and then a move to `Vector3(0, 2, 0)`, and kill the sequence at 0.5, when the move has not started. The final state must include both legs, and the completion must have run exactly once. With a plain `Kill()` the scale would stay near 2, the position would stay at the origin and the count would be 0. Choosing a moment before the second leg matters, because jumping to the end has to start that leg as well as finish the running one.

I deliberately leave out what happens to timeline callbacks that such a jump passes over. The base class has a `jump` flag that is described as skipping callbacks on the way, but which paths set it still has to be checked. Counting only the completion keeps the test on behaviour that the header states plainly.

For the lost target, the tweened value must not belong to the target. A scale tween is bound to the transform's own life, so it could stop for that reason and hide a broken binding on the sequence. I therefore tween a local float and bind only the sequence to `t`. After 0.25 seconds the float is about 0.25. Then I destroy the object and step 2 more seconds, which would be enough to finish. The float must stay below 0.5, the sequence must be neither active nor complete, and the log must stay empty.

Destruction takes effect at the end of a frame, so the sequence can probably advance once more after the request. That is why I bound the float from above instead of comparing it exactly with the earlier reading. The fixture's `t` refers to a destroyed object afterwards, so nothing in that test may read it again after the final step.

I prefer separate tests to longer existing ones, because a failure then names the broken behaviour directly. The readings between whole states use `EXPECT_NEAR` with tolerances wider than one frame of 1/60 second, and exact comparisons are kept for finished or untouched values. The opening comment has to grow along with the cases, since its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives sequences, which place tweens, pauses and callbacks on one shared timeline, by stepping a
  * test world's clock. Each test builds its timeline first, then steps to chosen moments and reads
  * the transform, the callback log or the sequence's state. Between them they cover placement, both
- * loop styles, delay and easing of the whole, and killing from outside and from within.
+ * loop styles, delay and easing of the whole, pausing, killing from outside (with and without
+ * completing) and from within, and the loss of the target.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"quarter", "after scale", "done"}));
 }
 
+TEST_F(SequenceTest, InsertedTweenOverlapsAndExtendsTheTimeline) {
+  auto s = Tweens::MakeSequence();
+  s->Append(DOScale(t, 2.0f, 1.0f));
+  // Runs from 0.5 to 1.5, so it outlasts the scale and the next Append starts at 1.5.
+  s->Insert(0.5f, DOLocalMove(t, Vector3(2, 0, 0), 1.0f));
+  s->Append(DOScale(t, 1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(s->LoopDuration(), 2.0f);
+  world.Step(0.25);  // before the move
+  EXPECT_EQ(t.localPosition(), Vector3(0));
+  world.Step(1.0);  // 1.25: the scale is over, the move three quarters through
+  EXPECT_FLOAT_EQ(t.localScale().x, 2);
+  EXPECT_NEAR(t.localPosition().x, 1.5f, 0.05f);
+  world.Step(0.5);  // 1.75: half-way through the scale back
+  EXPECT_NEAR(t.localScale().x, 1.5f, 0.05f);
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayFromTheOriginAndCallbacksEachLoop) {
   // A pulse: up then back, played three times.
   auto s = Tweens::MakeSequence();
@@ -110,6 +127,21 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(SequenceTest, PausedSequenceHoldsItsPlaceUntilPlayed) {
+  auto s = Tweens::MakeSequence();
+  s->Append(DOScale(t, 2.0f, 1.0f));
+  world.Step(0.5);
+  s->Pause();
+  Vector3 scale = t.localScale();
+  world.Step(2);  // longer than what is left of the timeline
+  EXPECT_TRUE(s->IsActive());
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(t.localScale(), scale);
+  s->Play();
+  world.Step(0.25);  // goes on from 0.5, not from 2.5
+  EXPECT_NEAR(t.localScale().x, 1.75f, 0.02f);
+}
+
 TEST_F(SequenceTest, StartDelayAndEaseApplyToTheWholeTimeline) {
   auto s = Tweens::MakeSequence();
   s->Append(DOScale(t, 3.0f, 1.0f));
@@ -120,6 +152,20 @@
   // 0.25 of its length.
   world.Step(0.5);
   EXPECT_NEAR(t.localScale().x, 1.5f, 0.05f);  // 1 + 2 * 0.5^2
+}
+
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndFirst) {
+  auto s = Tweens::MakeSequence();
+  s->Append(DOScale(t, 3.0f, 1.0f));
+  s->Append(DOLocalMove(t, Vector3(0, 2, 0), 1.0f));
+  int completions = 0;
+  s->OnComplete([&] { ++completions; });
+  world.Step(0.5);  // the move has not begun
+  s->Kill(true);
+  EXPECT_FALSE(s->IsActive());
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(t.localScale().x, 3);
+  EXPECT_EQ(t.localPosition(), Vector3(0, 2, 0));
 }
 
 TEST_F(SequenceTest, KillingFromACallbackIsSafe) {
@@ -134,4 +180,20 @@
   EXPECT_FLOAT_EQ(t.localScale().x, 2);
 }
 
+TEST_F(SequenceTest, LosingTheTargetEndsTheSequenceWithoutCompleting) {
+  // The value is not the target's own, so only the sequence's binding can stop it.
+  float a = 0;
+  auto s = Tweens::MakeSequence(t);
+  s->Append(Tweens::To<float>([&] { return a; }, [&](const float& v) { a = v; }, 1, 1.0f));
+  s->OnComplete([&] { log.push_back("done"); });
+  world.Step(0.25);
+  EXPECT_NEAR(a, 0.25f, 0.02f);
+  engine.Destroy(t.gameObject());  // at the end of the next frame; t is gone after that
+  world.Step(2);
+  EXPECT_FALSE(s->IsActive());
+  EXPECT_FALSE(s->IsComplete());
+  EXPECT_LT(a, 0.5f);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
